The enemy tests leave several rules half checked. The sight rows use one wall position and no distance close to the radius. No check shows that an enemy bites again once gameplay resumes, that a ranged enemy shoots from a distance, that a woken enemy really walks, or what a hit does to an enemy that does not retreat. Waking neighbours is tried with the default trigger radius only, under a comment that still calls the test switched off, and kill rewards with a single enemy. Please cover these cases so that regressions in them fail a test.

I start with the sight table, because its shape limits what it can prove. A SightCase holds a playerDistance and a wallBetween flag. The test turns them into an enemy at z = -playerDistance and, when the flag is set, one wall at z = -3. Every enemy therefore stands on the negative z side, and every wall stands exactly between the enemy and the player.

That leaves a plausible mistake undetected. Suppose the obstacle check rejected the player whenever any wall lies inside the detection sphere, instead of asking whether the wall is in the way. The present WallBetween row still expects false and gets false, and the rows without a wall still pass. A wall at z = -9 behind an enemy at z = -6 separates the two behaviours: it is well inside the radius of 8, yet it hides nothing, so the enemy has to notice the player.

The distances have a similar gap. The present rows use 6 and 12 against a radius of 8, so a sphere of 11 would satisfy them as well. I want one row on each side, close to the limit. The player's box is 0.8 wide, so its surface is 0.4 nearer than its centre. At 7.5 the player is in range by either measure. At 9 the surface is still 8.6 away, so the player is out of range by either measure. A value such as 8.2 would tie the test to how the overlap query treats the box, which is not what the row is about.

To express this, the row has to carry positions. I replace the distance with enemyAt and the flag with an optional wallAt, and I keep the four existing cases with the values they have today. Adding more flags, such as one for a wall behind and one for a wall beside, would allow contradictory rows and make the test body branch on each of them. With positions the body only asks whether there is a wall. The same change allows an enemy at z = 6, on the opposite side of the player, which shows that detection does not depend on the side the player is on. One more row switches the obstacle check off at distance 12, because ignoring walls must not extend the radius.

The expectations in the detection test stay as they are: isPlayerDetect, the state and the presence of a target must all agree with the row. The new rows get all three checks without extra code.

The test about leaving gameplay proves that the bites stop, but it ends there. An enemy that became permanently harmless after the state changed would pass it. Play can continue after an interruption, so I set the state back to GAMEPLAY and run 1.5 seconds, which is three attack intervals of 0.5 s. I expect the health to be below the value recorded at the interruption. I do not count the bites, because how much of an interval is left over when play stops is a detail of the timer that this test should not fix.

The ranged test accepts health between 76 and 88 and checks canEnemyAttack. None of this rules out an enemy that walks up to the player and does its damage at close quarters. The stopping distance is 6 and the player's half width adds 0.4, so the enemy should stand about 6.4 from the origin after its two seconds. I accept anything between 5 and 7. The upper limit shows that it walked in from 8, and the lower limit leaves room for braking while staying far outside the reach of the melee volume, which ends 1.8 ahead of the enemy in the fixture.

In the retreat test, a row that does not retreat returns right after the canEnemyFallback check. With a hit of 69 the present lines confirm only that the flag is false, so an enemy that lost its target on such a hit would pass. Before returning, I now expect it to be Chasing with the player's transform as its target. The enemy stands 5 away in the open, so it has probably noticed the player during the two frames before the hit, and the hit would wake it otherwise. For all rows I also check that currentHealth is 100 minus the damage, which gives 31 for the hit of 69 and ties the threshold in the row names to the real value.

For a row that does retreat, I add that the enemy is alive and the player's health is still 100 after the eight seconds. The straight line from (0, -5) to (10, 10) passes about 2.8 from the origin, farther than a bite reaches, so any lost health would mean that the enemy attacked instead of running.

The test of a hit on an idle enemy reads the state and the target in the same frame as the hit. A chase that sets both but never moves the agent would pass. Running two seconds covers roughly 6 units at speed 3, so the enemy starts at 15 and should end near 9. I require less than 12, which allows for acceleration. It also remains outside its detection radius of 3 all that time, so its own sight cannot explain the movement.

The neighbour test places enemies at 9 and 11 and relies on the default trigger radius of 10. If the level used a fixed 10 instead of the enemy's triggerRadius, this test would not notice. I add a table with radii of 5 and 14 and a neighbour one unit inside or outside each. At radius 5 and distance 6 the neighbour must stay Idle, while a fixed 10 would wake it. At radius 14 and distance 13 it must wake, while a fixed 10 would leave it asleep. I set the radius on both enemies, because the table is about the radius and not about which of the two supplies it. I also use only one neighbour, so the result says nothing about whether waking spreads further.

The comment above the existing neighbour test asks the reader to enable it once the level does the job, although the test is a plain TEST_F and already runs. I reword it to say what the test does and leave its checks alone.

The kill test uses one enemy, so a level that stored the latest reward instead of adding it up would report 30 and pass. Two enemies with rewards of 30 and 45 settle that: the sum is 75, while an overwritten value would be 45. The second enemy has 50 health and takes two hits of 30. After the first hit it must be alive with 20 health and the counter must still be 1, and after the second hit the counter must be 2. The two enemies stand 16 apart, beyond the default trigger radius, so the first death has no reason to disturb the second enemy.

All of this uses the helpers the tests already call and public fields of the enemy components, so the fixture stays untouched. The only new header is the standard one for std::optional. The main risk is timing, and I handle it with bounds wider than the expected values wherever movement is involved.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "EnemyTestWorld.h"
 #include "platform/physics/Collider.h"
 
@@ -16,12 +18,18 @@
 
 namespace {
 
-// One row of the sight table. The radius is fixed at 8 in the test, so 6 is in range and 12 is
-// not; the wall, when there is one, stands at z = -3, halfway to an enemy at z = -6.
+// Centres of a wall 8 wide and 0.5 thick, for an enemy at z = -6 that looks along x = 0 to the
+// player at the origin. Only the first one is in the way.
+const Vector3 kWallBetween{0, 1.5f, -3};
+const Vector3 kWallBehindTheEnemy{0, 1.5f, -9};
+const Vector3 kWallBesideTheLine{6, 1.5f, -3};  // begins at x = 2
+
+// One row of the sight table. The radius is fixed at 8 in the test. The player's box reaches 0.4
+// from its centre, so an enemy 7.5 away has it in range and an enemy 9 away does not.
 struct SightCase {
     const char* name;
-    float playerDistance;
-    bool wallBetween;
+    Vector3 enemyAt;
+    std::optional<Vector3> wallAt;
     bool canDetectObstacle;
     bool detected;
 };
@@ -30,11 +38,11 @@
 
 TEST_P(DetectionTest, SeesThePlayerOnlyInRangeAndInSight) {
     const SightCase& c = GetParam();
-    if (c.wallBetween)
-        Bake({{{0, 1.5f, -3}, {8, 3, 0.5f}}});
+    if (c.wallAt)
+        Bake({{*c.wallAt, {8, 3, 0.5f}}});
     else
         Bake();
-    AIEnemy* enemy = MakeEnemy({0, 0, -c.playerDistance}, {.detectRadius = 8});
+    AIEnemy* enemy = MakeEnemy(c.enemyAt, {.detectRadius = 8});
     // Set before the first frame, so no detection pass runs with the default value.
     enemy->_aiEnemyDetection->canDetectObstacle = c.canDetectObstacle;
     Frames(3);
@@ -44,13 +52,20 @@
     EXPECT_EQ(enemy->_aiEnemyMovement->GetCurrentTarget() != nullptr, c.detected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DetectionTest,
-                         ::testing::Values(SightCase{"InRangeInTheOpen", 6, false, true, true},
-                                           SightCase{"BeyondTheRadius", 12, false, true, false},
-                                           SightCase{"WallBetween", 6, true, true, false},
-                                           SightCase{"WallIgnoredWhenObstaclesAreNotChecked", 6, true, false,
-                                                     true}),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DetectionTest,
+    ::testing::Values(
+        SightCase{"InRangeInTheOpen", {0, 0, -6}, std::nullopt, true, true},
+        SightCase{"InRangeOnTheOtherSide", {0, 0, 6}, std::nullopt, true, true},
+        SightCase{"JustInsideTheRadius", {0, 0, -7.5f}, std::nullopt, true, true},
+        SightCase{"JustBeyondTheRadius", {0, 0, -9}, std::nullopt, true, false},
+        SightCase{"BeyondTheRadius", {0, 0, -12}, std::nullopt, true, false},
+        SightCase{"BeyondTheRadiusWhenObstaclesAreNotChecked", {0, 0, -12}, kWallBetween, false, false},
+        SightCase{"WallBetween", {0, 0, -6}, kWallBetween, true, false},
+        SightCase{"WallBehindTheEnemy", {0, 0, -6}, kWallBehindTheEnemy, true, true},
+        SightCase{"WallBesideTheLine", {0, 0, -6}, kWallBesideTheLine, true, true},
+        SightCase{"WallIgnoredWhenObstaclesAreNotChecked", {0, 0, -6}, kWallBetween, false, true}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(EnemyTest, EnemiesStayIdleWhileTheGameIsNotBeingPlayed) {
     Bake();
@@ -84,6 +99,11 @@
     RunFor(3);
     EXPECT_FLOAT_EQ(PlayerHealthLeft(), health);
     EXPECT_TRUE(enemy->IsAlive());
+    // The pause must not leave the enemy harmless: back in gameplay, three intervals are enough
+    // for it to bite again.
+    session->gameState = GameState::GAMEPLAY;
+    RunFor(1.5);
+    EXPECT_LT(PlayerHealthLeft(), health);
 }
 
 struct IntervalCase {
@@ -135,6 +155,11 @@
     EXPECT_TRUE(enemy->_aiEnemyAttack->canEnemyAttack);
     EXPECT_LE(PlayerHealthLeft(), 100 - 12);
     EXPECT_GE(PlayerHealthLeft(), 100 - 24);
+    // It should stand about 6.4 from the player's centre: nearer than the 8 it started from, but
+    // far out of biting reach, so the damage can only have come from a shot.
+    const float distance = glm::length(Pos(enemy));
+    EXPECT_LT(distance, 7.0f);
+    EXPECT_GT(distance, 5.0f);
 }
 
 struct RetreatCase {
@@ -163,7 +188,13 @@
     enemy->_aiEnemyHealth->TakeDamage(c.damage);
     // No frame runs in between, so the decision is made inside TakeDamage itself.
     EXPECT_EQ(enemy->canEnemyFallback, c.retreats);
-    if (!c.retreats) return;
+    EXPECT_FLOAT_EQ(enemy->_aiEnemyHealth->currentHealth, 100 - c.damage);
+    if (!c.retreats) {
+        // An enemy that stands its ground goes on hunting the player.
+        EXPECT_EQ(enemy->enemyState, EnemyState::Chasing);
+        EXPECT_EQ(enemy->_aiEnemyMovement->GetCurrentTarget(), session->_player->transform());
+        return;
+    }
     EXPECT_EQ(enemy->_aiEnemyMovement->GetCurrentTarget(), spawn->transform());
     EXPECT_FALSE(enemy->_aiEnemyAttack->canEnemyAttack);
     // The way from (0, -5) to (10, 10) is about 18 units, which the enemy has to cover, up to the
@@ -171,6 +202,9 @@
     RunFor(8);
     EXPECT_TRUE(enemy->isEnemyFallbacked);
     EXPECT_LT(glm::distance(Pos(enemy), Vector3(10, 0, 10)), 2.0f);
+    // The way passes about 2.8 from the player, farther than a bite reaches.
+    EXPECT_TRUE(enemy->IsAlive());
+    EXPECT_FLOAT_EQ(PlayerHealthLeft(), 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,10 +225,15 @@
     enemy->_aiEnemyHealth->TakeDamage(5);
     EXPECT_EQ(enemy->enemyState, EnemyState::Chasing);
     EXPECT_EQ(enemy->_aiEnemyMovement->GetCurrentTarget(), session->_player->transform());
-}
-
-// Waking the neighbours is the level's job (BaseLevel::CheckForNearEnemyTrigger); enable this once
-// the level does it.
+    // The chase has to move it too. Two seconds at speed 3 bring it to about 9, which is still
+    // outside its own sight; 12 leaves room for getting up to speed.
+    RunFor(2);
+    EXPECT_EQ(enemy->enemyState, EnemyState::Chasing);
+    EXPECT_LT(glm::length(Pos(enemy)), 12.0f);
+}
+
+// Waking the neighbours is the level's job (BaseLevel::CheckForNearEnemyTrigger). This test uses
+// the default trigger radius of 10; WakeRadiusTest below varies it.
 TEST_F(EnemyTest, AHitWakesEveryLevelEnemyWithinTheTriggerRadius) {
     Bake();
     // The neighbours stand 9 and 11 from the enemy that is hit, one on each side of the trigger
@@ -208,6 +247,40 @@
     EXPECT_EQ(near->enemyState, EnemyState::Chasing);
     EXPECT_EQ(far->enemyState, EnemyState::Idle);
 }
+
+struct WakeCase {
+    const char* name;
+    float triggerRadius;
+    float distance;  // between the enemy that is hit and its neighbour
+    bool wakes;
+};
+
+class WakeRadiusTest : public EnemyTest, public ::testing::WithParamInterface<WakeCase> {};
+
+TEST_P(WakeRadiusTest, AHitWakesTheNeighbourOnlyWithinTheConfiguredRadius) {
+    const WakeCase& c = GetParam();
+    Bake();
+    AIEnemy* hit = MakeEnemy({-8, 0, -15}, {.detectRadius = 1});
+    AIEnemy* neighbour = MakeEnemy({-8 + c.distance, 0, -15}, {.detectRadius = 1});
+    hit->triggerRadius = neighbour->triggerRadius = c.triggerRadius;
+    Frames(2);
+    ASSERT_EQ(neighbour->enemyState, EnemyState::Idle);
+    hit->_aiEnemyHealth->TakeDamage(5);
+    EXPECT_EQ(hit->enemyState, EnemyState::Chasing);
+    EXPECT_EQ(neighbour->enemyState, c.wakes ? EnemyState::Chasing : EnemyState::Idle);
+    EXPECT_EQ(neighbour->_aiEnemyMovement->GetCurrentTarget(),
+              c.wakes ? session->_player->transform() : nullptr);
+    // The neighbour is alerted, not hurt.
+    EXPECT_FLOAT_EQ(neighbour->_aiEnemyHealth->currentHealth, 100);
+}
+
+// The rows at 6 and 13 would come out the other way with the default radius of 10.
+INSTANTIATE_TEST_SUITE_P(Rows, WakeRadiusTest,
+                         ::testing::Values(WakeCase{"InsideASmallRadius", 5, 4, true},
+                                           WakeCase{"OutsideASmallRadius", 5, 6, false},
+                                           WakeCase{"InsideALargeRadius", 14, 13, true},
+                                           WakeCase{"OutsideALargeRadius", 14, 15, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(EnemyTest, KillRewardIsReportedOnceAndTheBodyIsGoneAfterItsDelay) {
     Bake();
@@ -234,4 +307,30 @@
     EXPECT_FALSE(enemy->gameObject()->activeSelf());
 }
 
+TEST_F(EnemyTest, EachKillAddsItsOwnRewardToTheLevel) {
+    Bake();
+    // 16 apart is beyond the default trigger radius, so the first death does not concern the
+    // second enemy.
+    AIEnemy* first = MakeEnemy({-8, 0, -15}, {.detectRadius = 1, .health = 50, .killReward = 30});
+    AIEnemy* second = MakeEnemy({8, 0, -15}, {.detectRadius = 1, .health = 50, .killReward = 45});
+    Frames(2);
+    first->_aiEnemyHealth->TakeDamage(60);
+    Frames(1);
+    EXPECT_FALSE(first->IsAlive());
+    EXPECT_EQ(second->enemyState, EnemyState::Idle);
+    EXPECT_EQ(level->enemyKillReward, 30);
+    EXPECT_EQ(level->deadEnemyCounter, 1);
+    // The second enemy needs two hits of 30, and only the one that kills it counts.
+    second->_aiEnemyHealth->TakeDamage(30);
+    Frames(1);
+    EXPECT_TRUE(second->IsAlive());
+    EXPECT_FLOAT_EQ(second->_aiEnemyHealth->currentHealth, 20);
+    EXPECT_EQ(level->deadEnemyCounter, 1);
+    second->_aiEnemyHealth->TakeDamage(30);
+    Frames(1);
+    EXPECT_FALSE(second->IsAlive());
+    EXPECT_EQ(level->enemyKillReward, 30 + 45);
+    EXPECT_EQ(level->deadEnemyCounter, 2);
+}
+
 }  // namespace
